LayoutTable sizes columns only from cells that span exactly one column. A column that stands only under wider cells gets an even share of the whole table, so the table can come out wider than it was on the page. A title across several columns can wrap in the word processor although it fitted on the page. Cells with any other span should count too, for the columns they cover inside the grid: their boxes where the table has no usable column widths, and their text lines in either case. Results for tables made only of one-column cells must not change.

LayoutTable settles column widths in two stages, and both leave out cells that span several columns. When table.columnWidths has the wrong size or holds a width that is not positive, the widths are reset to 0 and read from the cells, but only where columnSpan is 1. Later the columns are widened until their text lines fit with kGlyphSlack to spare, and that loop skips every cell whose columnSpan is not 1.

The first omission makes tables too wide. A column that no one-column cell stands in keeps the width 0 and falls through to share, which is the width of the whole table divided by the number of columns, with a floor of 18 points. That share takes no account of what the other columns already use.

Take a table with three columns, a box 300 points wide and no column widths. A header covers columns 0 and 1 and is 100 points wide, and a plain cell in column 2 is 200 points wide. Today column 2 gets 200, and columns 0 and 1 each get the share of 300 / 3 = 100. The widths add up to 400 points for a table that measured 300, although the header's box says exactly how much room its two columns have.

The second omission affects tables that do have column widths. Take two columns of 50 points and a title across both in a box from x 0 to 100, with one line from x 2 to 98. Suppose layout.padding is 1 and outward is 0. The line is 96 points wide, so by the rule used for one-column cells it needs 2 + 96 * 1.03 + 1 = 101.88 points. Today the columns stay at 100 together, and a word processor with slightly wider glyphs may wrap the title. That is the very case the existing comment wants to prevent.

My plan is to collect the cells whose columnSpan is not 1 once, each with the range of grid columns it covers, and to use that list in both stages. ColumnsCovered already clips a span to the grid, so a cell that reaches past the last column counts for the columns inside it. If only one column remains after clipping, or columnSpan is 0, the cell simply counts for that one column. Cells that start left or right of the grid stay out, as the existing bounds on column already ensure for one-column cells.

For missing widths, the one-column cells keep the first say. Each spanning cell then takes its box width, subtracts the columns that are already known, and divides the rest evenly among the unknown ones. In the first example the header has no known column, so columns 0 and 1 get 50 each and the total is 300. When one of the columns under a span is known, the other one gets precisely the remainder.

A simpler idea would be to divide every spanning cell's box by its span inside the existing loop. I reject it because that loop keeps the first positive width it finds. A header in the first row would then fix an average width before a later row could give the real one. Running the spans after all the one-column cells avoids this dependence on row order.

The order among the spans matters as well, so I sort them by the number of columns they cover, narrowest first. A cell over two columns says more about each of them than one over five does, and the wider cell can then build on what the narrower one has settled. The sort is stable, so cells of equal span keep the order they have in table.cells and the result is deterministic.

The remainder can be tiny or negative, for instance when the known columns were measured a little wider than the spanning cell's box. Such columns should not collapse, but they should not fall back to the share of the whole table either. I therefore apply the same floor of 18 points that the fallback uses, and give that literal a name because it now serves two places. A spanning cell with no box width tells nothing, so it is passed over and its columns still reach the fallback.

For the text, the rule for the needed width moves into a helper that both kinds of cell call, so the two cannot drift apart. For a one-column cell the arithmetic stays what it is now: the larger of the padding and the line's indent, plus the line's width times kGlyphSlack, plus the padding. The edge from which the indent is measured still moves out by outward when the cell starts in column 0, and a spanning cell that starts there needs the same correction.

If a spanning cell needs more than its columns have together, all of them are scaled by the same factor. In the second example the factor is 101.88 / 100, so each column becomes 50.94. Giving the whole deficit to the last column would be shorter to write, but it would distort a grid of equal columns. Scaling keeps the proportions among the covered columns. The division is safe because every width is positive by this point: the table's own widths are accepted only if they are, and the fallback fills the rest.

The spans go after the one-column loop here too, so that growth caused by ordinary cells is counted before a title asks for more. Widths only ever grow in this stage, so a later span cannot undo the fit of an earlier cell. The table may end up slightly wider than its box, which can already happen with one-column cells. layout.left and layout.centered are computed from the table's box, outward and the frame, so they do not depend on the widened columns. The flow planner and the tests call LayoutTable with the same arguments as before, and its signature stays as it is.

Tests should pin down both examples with their numbers, 50, 50 and 200 for the missing widths and 50.94 twice for the title. Further cases worth having are a column found as the remainder beside a known one, a remainder below 18 points, and a span that is clipped at the last column. A title that already fits should leave the given widths untouched, and a table of one-column cells should give the same widths as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zembra::exporter {
 
@@ -11,8 +12,76 @@
 // beyond it the cell's content is indented, not padded.
 constexpr double kMaxPadding = 15;
 constexpr double kDefaultPadding = 2;
+// The least width of a column that no cell of its own tells the width of.
+constexpr double kMinColumnWidth = 18;
 // Room a cell's text gets beyond what it had on the page (points).
 constexpr double kFitSlack = 1;
+
+// A cell whose span is not one column, with the columns of the grid it
+// covers: from begin up to, but not including, end.
+struct SpanningCell {
+  const TableCell* cell;
+  size_t begin, end;
+};
+
+// The spanning cells of a table, those over the fewest columns first: they
+// tell the most about each of their columns.
+std::vector<SpanningCell> SpanningCells(const Table& table) {
+  std::vector<SpanningCell> spans;
+  for (const TableCell& cell : table.cells) {
+    if (cell.columnSpan == 1 || cell.column < 0 || cell.column >= table.columns) continue;
+    const size_t begin = static_cast<size_t>(cell.column);
+    spans.push_back({&cell, begin, begin + static_cast<size_t>(ColumnsCovered(table, cell))});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const SpanningCell& a, const SpanningCell& b) {
+    return a.end - a.begin < b.end - b.begin;
+  });
+  return spans;
+}
+
+// Gives columns without a width (0) an even part of what the spanning cells
+// over them leave beside their other columns.
+void FillFromSpans(const std::vector<SpanningCell>& spans, std::vector<double>& widths) {
+  for (const SpanningCell& span : spans) {
+    double known = 0;
+    size_t unknown = 0;
+    for (size_t c = span.begin; c < span.end; ++c) {
+      if (widths[c] > 0) {
+        known += widths[c];
+      } else {
+        ++unknown;
+      }
+    }
+    if (unknown == 0 || span.cell->box.width() <= 0) continue;
+    const double part = std::max((span.cell->box.width() - known) / unknown, kMinColumnWidth);
+    for (size_t c = span.begin; c < span.end; ++c) {
+      if (widths[c] <= 0) widths[c] = part;
+    }
+  }
+}
+
+// The width a cell needs so that none of its lines wraps; edge is where its
+// left border stands. 0 for a cell without text.
+double NeededWidth(const TableCell& cell, double edge, double padding) {
+  double needed = 0;
+  for (const Paragraph& paragraph : cell.paragraphs) {
+    for (const TextLine& line : paragraph.lines) {
+      const double before = std::max(padding, line.box.x0 - edge);
+      needed = std::max(needed, before + line.box.width() * kGlyphSlack + padding);
+    }
+  }
+  return needed;
+}
+
+// Widens the columns under a spanning cell, in proportion to their widths,
+// until together they are as wide as needed.
+void WidenColumns(const SpanningCell& span, double needed, std::vector<double>& widths) {
+  double* const begin = widths.data() + span.begin;
+  double* const end = widths.data() + span.end;
+  const double total = std::accumulate(begin, end, 0.0);
+  if (total >= needed) return;
+  for (double* width = begin; width != end; ++width) *width *= needed / total;
+}
 
 }  // namespace
 
@@ -46,20 +115,25 @@
 
 TableLayout LayoutTable(const Table& table, double frameLeft, double frameWidth) {
   const size_t columns = static_cast<size_t>(std::max(0, table.columns));
+  const std::vector<SpanningCell> spans = SpanningCells(table);
   TableLayout layout;
   layout.widths = table.columnWidths;
   if (layout.widths.size() != columns ||
       std::any_of(layout.widths.begin(), layout.widths.end(), [](double w) { return w <= 0; })) {
     layout.widths.assign(columns, 0);
+    // A cell of one column tells that column's width; a column that only
+    // wider cells cover takes what those leave for it.
     for (const TableCell& cell : table.cells) {
       const size_t column = static_cast<size_t>(cell.column);
       if (cell.columnSpan == 1 && column < columns && layout.widths[column] <= 0) {
         layout.widths[column] = cell.box.width();
       }
     }
+    FillFromSpans(spans, layout.widths);
+    // Columns that no cell tells about get an even share of the table.
     const double share = columns > 0 ? (table.box.width() > 0 ? table.box.width() : frameWidth) / columns : 0;
     for (double& width : layout.widths) {
-      if (width <= 0) width = std::max(share, 18.0);
+      if (width <= 0) width = std::max(share, kMinColumnWidth);
     }
   }
   // The padding: the least room between a cell's border and its
@@ -93,13 +167,13 @@
     const size_t column = static_cast<size_t>(cell.column);
     if (cell.columnSpan != 1 || column >= columns) continue;
     const double edge = cell.box.x0 - (column == 0 ? outward : 0);
-    for (const Paragraph& paragraph : cell.paragraphs) {
-      for (const TextLine& line : paragraph.lines) {
-        const double before = std::max(layout.padding, line.box.x0 - edge);
-        layout.widths[column] =
-            std::max(layout.widths[column], before + line.box.width() * kGlyphSlack + layout.padding);
-      }
-    }
+    layout.widths[column] = std::max(layout.widths[column], NeededWidth(cell, edge, layout.padding));
+  }
+  // The lines of a spanning cell must fit its columns together; what these
+  // lack once their own cells fit is spread over all of them.
+  for (const SpanningCell& span : spans) {
+    const double edge = span.cell->box.x0 - (span.begin == 0 ? outward : 0);
+    WidenColumns(span, NeededWidth(*span.cell, edge, layout.padding), layout.widths);
   }
   layout.left = table.box.x0 - outward - frameLeft;
   const double rightGap = frameLeft + frameWidth - table.box.x1;
